The Y4M round-trip test looks up both frames again for every byte it compares, which is wasted work, most of all in unoptimised builds. Make that comparison cheaper with the same tolerance of 2, and stop the test if the two pictures differ in size.

The comparison in the video test is a loop over every byte of three frames. For each byte, the loop condition looks up back.frames[f] and asks its pixels for their size. The body then indexes back.frames, its pixels, source.frames and its pixels, and passes the result through std::abs and std::max. That makes five vector subscripts, one size() call and one std::max call per byte. An optimising compiler probably removes most of this, but in an unoptimised build, which is common for tests, each is a real function call. A 40 by 30 frame holds 4800 bytes, so the three frames cost 72000 subscripts to compare 14400 pairs.

The frame does not change inside the inner loop, so I look up both pixel vectors once per frame and hand them to a small function, LargestDifference, that walks plain pointers with the size read once. I keep the full scan instead of stopping at the first byte beyond the tolerance, because the failure message of EXPECT_LE then still shows the largest difference. Calling std::equal with a tolerance predicate would be shorter, but it would lose that number and keep a call per byte. The gain is modest next to the time that starting the program probably takes, but it costs little and makes the test body easier to read.

The present loop is bounded by the size of back's pixels only. If source had fewer bytes, it would read past the end of source's vector. The new function has the same precondition, so an ASSERT_EQ on the two sizes comes before the call. Animation frames hold 4 * width * height bytes, so two 40 by 30 pictures satisfy it. Two empty vectors still give 0, as they do now.

If the only differing bytes are 100 and 98, both forms find 2 and pass; with 100 and 97 both find 3 and fail. If back had 4800 bytes and source 2400, the present loop would index beyond source's data, while the new lines stop at the size check. The check on milliseconds just above is unaffected.

@@ -15,6 +15,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The largest difference between bytes at the same place in two pictures, which must have the same size.
+// Plain pointers keep the work for each byte small in unoptimised builds, too.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const uint8_t* first = a.data();
+    const uint8_t* second = b.data();
+    int largest = 0;
+    for (size_t i = 0, count = a.size(); i < count; ++i) {
+        const int difference = std::abs(first[i] - second[i]);
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
 
 // Writes a three-frame test GIF as the input before each test; the messages below show that it is
 // 40 by 30.
@@ -65,10 +78,10 @@
     EXPECT_EQ(back.loopCount, kLoopForever);
     for (size_t f = 0; f < 3; ++f) {
         EXPECT_EQ(back.frames[f].milliseconds, f == 1 ? 41 : 42);
-        int largest = 0;
-        for (size_t i = 0; i < back.frames[f].pixels.size(); ++i)
-            largest = std::max(largest, std::abs(back.frames[f].pixels[i] - source.frames[f].pixels[i]));
-        EXPECT_LE(largest, 2);
+        const std::vector<uint8_t>& actual = back.frames[f].pixels;
+        const std::vector<uint8_t>& expected = source.frames[f].pixels;
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_LE(LargestDifference(actual, expected), 2);
     }
     // The header line above is 57 bytes, so the first 60 bytes also reach past it; video read from
     // standard input and written back must start the same way.
